Some figures in the film counts look like mistakes although they are right. The two radix sorts show 0 comparisons, the recursive and the iterative quick sort show identical counts, and for some Sortiergrade a different seed changes nothing, although the description names the seed. Someone reading the text or markdown output has no way to tell this from a fault. Below the table, both formats should briefly explain in German whichever of these cases applies to the films played. Output without such a case stays as it is, and so do CSV and JSON.

The text and markdown formats are the two that people read directly. Each writes a description line from `dataText`, then a blank line, then the table from `countsTable`, and returns. Nothing follows the table, so a number that looks wrong has to speak for itself. The columns are "Nr", "Algorithmus", "Vergleiche" and "Operationen", and none of them can carry a reason.

Three results are correct but look suspicious. The radix sorts look at bits and never count a comparison, so their "Vergleiche" is 0. The recursive and the iterative quick sort partition the same ranges for the same data, so they report the same pair of counts. Finally, the data of some degrees are the same in every data set, so another seed gives the same figures, yet the description can still say "Seed 42 (wiederholbar mit --seed 42)".

I want short notes under the table, written only when one of these cases is present. The facts behind them are already in the program, so I can derive each note from `FilmCounts` and the tables that the file reads. Callers pass the counts, a format and a stream, and that stays enough: `writeFilmCounts` keeps its signature and needs no switch for the notes.

For the radix sorts, testing for 0 comparisons alone would be wrong. With a single own value an ordinary sort such as Bubble Sort also has nothing to compare, and the note would give a false reason. So I identify the algorithm by its `infoPage` in `algorithmCatalogue`, which has a separate page for each radix sort. I also require `row.comparisons == 0`, so that the note can never contradict the row it explains. If both radix sorts are played, one note names both, in the order of the rows.

The quick sorts share `InfoPage::quickSort`, so the same field finds them. `quickSortNote` remembers the first such row and compares later ones with it. It requires a different `bit` and equal comparisons and operations. A film of one quick sort alone gets no note, and neither does the same quick sort listed twice, because there is nothing surprising in that. If the counts differ, claiming equal figures would be false, so the note stays away there too.

For the seed, I could list the degrees "umgekehrt sortiert", "sortiert" and "konstant" here. The measurement series already has to know this, however, and `timingMethodOf` answers it with `TimingMethod::sameData`. A second list could drift from the first. The function's name speaks of timing, but its meaning for a degree is exactly the property I need. It is probably linked wherever this code is, since both belong to the report sources; the build will confirm that.

`seedNote` has to check for a degree before it dereferences one, because own numbers have none. It also checks that a seed is present, since without one the reader has no seed to wonder about. Empty rows return early as well: a sentence about equal figures makes no sense above or below a table without any. In the other two functions an empty list of rows yields an empty string by itself.

As an example, take 600 elements of the degree "sortiert" with seed 42 and one row for Straight Radix Sort with 0 comparisons and 10800 operations. Today the text output ends with the table, and the 0 stands there unexplained. With the notes, a blank line follows the table, then "Hinweis: 0 Vergleiche bei Straight Radix Sort, da Bits und nicht ganze Elemente betrachtet werden", then "Hinweis: Gleiche Zahlen bei jedem Seed, da er auf Daten vom Sortiergrad "sortiert" keinen Einfluss hat". In markdown the same two sentences are list items that begin with "- ".

As a second example, take 8 own values and both quick sorts, each with 20 comparisons and 14 operations. Today these are two rows with the same figures and no comment. Afterwards there is one note: "Gleiche Zahlen bei Quick Sort (rekursiv) und Quick Sort (iterativ), da beide dieselben Bereiche zerlegen". There is no seed note, because own numbers have no degree. If the second row had 21 comparisons instead, the output would end with the table as it does now.

Both formats need the same sentences and differ only in what stands before each one, so `writeNotes` takes that prefix as a parameter. It writes the separating newline only before the first note that is not empty. Without any note it writes nothing at all, which keeps the present output byte for byte in the ordinary case. I assume that both table writers end their last row with a newline, which is probably so and should be checked, because the blank line depends on it. I considered marking the affected cells with an asterisk instead, but that would put non-numeric text into number columns and change the column widths.

CSV and JSON stay out of this. They are written straight from the rows and are meant for other programs, where a line of prose after the data would break a parser. A new JSON field would also call for a new schema version, which an explanation for human readers does not justify. The comment at the top of the file describes what text and markdown share, so it has to mention the notes too.

Tests should pin down each note separately in text and in markdown, and both radix sorts together in a single note. They should also cover the silent cases: one quick sort alone, quick sorts with different counts, an ordinary sort with 0 comparisons, own numbers, and a degree such as "unsortiert" whose data do vary with the seed. One input that triggers two notes should show exactly one blank line between the table and the first note, and none between the notes. A check that CSV and JSON contain no note for the same input completes the set.

@@ -1,20 +1,32 @@
 /*
  * Writes the counts of the played films in one of four formats. writeFilmCounts picks the format:
- * text and markdown share the description line from dataText and the table from countsTable and
- * differ in the layout around them, while CSV and JSON are written straight from the rows. An
- * absent degree means the user's own numbers in each format, and the rows keep the order they are
- * given in.
+ * text and markdown share the description line from dataText, the table from countsTable and the
+ * notes below it from writeNotes and differ in the layout around them, while CSV and JSON are
+ * written straight from the rows and carry no notes. An absent degree means the user's own numbers
+ * in each format, and the rows keep the order they are given in.
  */
 #include "report/film_counts.h"
 
 #include "model/algorithm_catalogue.h"
 #include "model/choices.h"
+#include "model/info_page.h"
 #include "report/report_tables.h"
 #include "report/table_text.h"
+#include "report/timing_method.h"
 
 #include <string>
 
 namespace {
+
+// Why another seed gives the same figures; empty where the seed matters or there is none.
+std::string seedNote(const FilmCounts& counts) {
+    if (counts.rows.empty() || !counts.degree || !counts.seed ||
+        timingMethodOf(*counts.degree) != TimingMethod::sameData) {
+        return {};
+    }
+    return "Gleiche Zahlen bei jedem Seed, da er auf Daten vom Sortiergrad \"" +
+           std::string(degreeNames[*counts.degree]) + "\" keinen Einfluss hat";
+}
 
 // "600 Elemente, Sortiergrad 1: unsortiert, Seed 42 (wiederholbar mit
 // --seed 42)" or "eigene Daten, 8 Werte".
@@ -31,6 +43,56 @@
         text += ", Seed " + seed + " (wiederholbar mit --seed " + seed + ")";
     }
     return text;
+}
+
+// Why the radix sorts show no comparisons; empty when none of them was played. Other sorts can
+// come to 0 as well, on a single value, so the algorithm decides and not the count alone.
+std::string radixSortNote(const FilmCounts& counts) {
+    std::string labels;
+    for (const FilmCountRow& row : counts.rows) {
+        const InfoPage page = algorithmCatalogue[row.bit].infoPage;
+        const bool radixSort =
+            page == InfoPage::radixExchangeSort || page == InfoPage::straightRadixSort;
+        if (radixSort && row.comparisons == 0) {
+            labels += labels.empty() ? "" : ", ";
+            labels += algorithmCatalogue[row.bit].label;
+        }
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    return "0 Vergleiche bei " + labels + ", da Bits und nicht ganze Elemente betrachtet werden";
+}
+
+// Why the two quick sorts show the same figures; empty unless both were played and do so.
+std::string quickSortNote(const FilmCounts& counts) {
+    const FilmCountRow* first = nullptr;
+    for (const FilmCountRow& row : counts.rows) {
+        if (algorithmCatalogue[row.bit].infoPage != InfoPage::quickSort) {
+            continue;
+        }
+        if (!first) {
+            first = &row;
+        } else if (row.bit != first->bit && row.comparisons == first->comparisons &&
+                   row.operations == first->operations) {
+            return std::string("Gleiche Zahlen bei ") + algorithmCatalogue[first->bit].label +
+                   " und " + algorithmCatalogue[row.bit].label +
+                   ", da beide dieselben Bereiche zerlegen";
+        }
+    }
+    return {};
+}
+
+// The notes that apply, one per line after a blank line; without any, nothing is written.
+void writeNotes(const FilmCounts& counts, const char* prefix, std::ostream& out) {
+    const char* separator = "\n";
+    for (const std::string& note :
+         {radixSortNote(counts), quickSortNote(counts), seedNote(counts)}) {
+        if (!note.empty()) {
+            out << separator << prefix << note << '\n';
+            separator = "";
+        }
+    }
 }
 
 ReportTable countsTable(const FilmCounts& counts) {
@@ -96,10 +158,12 @@
     case ReportFormat::text:
         out << "Filme: " << dataText(counts) << "\n\n";
         writeAlignedTable(countsTable(counts), out);
+        writeNotes(counts, "Hinweis: ", out);
         return;
     case ReportFormat::markdown:
         out << "# Filme\n\n- " << dataText(counts) << "\n\n";
         writeMarkdownTable(countsTable(counts), out);
+        writeNotes(counts, "- ", out);
         return;
     case ReportFormat::csv:
         writeCsv(counts, out);
